While the game's window is black or shows the please-wait frame, frame_watch spends most of each look deciding pixel by pixel that nothing is lit, and keeping a picture writes it out three bytes at a time. The screen goes unwatched during both, so short-lived frames can be missed. Make both cheaper, with the same names reported and the same bytes in the .ppm files.

Classify goes through the image pixel by pixel, calling PixelAt and IsBlack for each one and moving on when the pixel is black. A bright picture probably ends this early, because a lit pixel outside the please-wait area settles the answer. A black window never does: at 1024 by 768, all 786,432 pixels go through both calls and a branch. The please-wait frame costs nearly as much, since almost all of it is black. These are the very frames whose end the tool wants to catch, so the dearest look comes where a quick one matters most.

Most rows in those frames are entirely black, so I want to dismiss a row as a whole before looking at its pixels. RowSurelyBlack reads the three colour bytes of each pixel directly, compares each with kBlackBelow and ORs the results of the comparisons into one value. With no early exit and no branch per pixel, an optimising compiler can probably vectorise the loop, and even without that the image layout is checked once per row. Comparing the row with zeroes would be simpler, but it would reject near-black pixels that IsBlack accepts, and it would trip over whatever the unused fourth byte holds. ORing the colour bytes before comparing would also be wrong, because two small values can combine into one that reaches the limit.

The helper only handles 32-bit pixels stored least significant byte first. For any other layout it returns false, which means "look closer" and not "lit", so Classify falls through to the existing loop and gives the same answer at the old cost. A row containing a lit pixel is read by the helper and then by the loop. If the only lit pixel is at x = 500, the helper returns false, and the loop finds that pixel and applies the same inside test as today. The extra pass is limited to the few text rows of the please-wait frame, or to the first lit row of a picture whose first lit pixel lies outside that area.

SavePpm has a similar problem: it calls fwrite for every pixel with three bytes. For a 1024 by 768 window that is 786,432 calls, and the tool probably cannot take another look until they finish. Collecting a row in a std::string and writing it once makes it 768 calls of 3,072 bytes each. The order stays red, green, blue, and the header is untouched, so the file is identical. A buffer for the whole image would save few further calls and need far more memory.

A test should pin down the limit in each colour byte: a channel equal to kBlackBelow counts as lit, and one below it counts as black. It should also cover a lit pixel in the last column, a non-zero fourth byte on an otherwise black row, and an image in another layout. For saving, comparing the bytes of a small image that has channel values above 127 is enough, since those pass through a char on their way to the file.

@@ -76,6 +76,24 @@
          (pixel & 0xFF) < kBlackBelow;
 }
 
+// Whether a whole row is black, told in one pass without a branch per
+// pixel, which a compiler can turn into vector code. It knows the common
+// 32-bit layout alone: for any other it says false, and the row's pixels
+// have to be looked at one by one.
+bool RowSurelyBlack(XImage* image, int y) {
+  if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) return false;
+  const auto* row = reinterpret_cast<const unsigned char*>(image->data) +
+                    static_cast<long>(y) * image->bytes_per_line;
+  unsigned lit = 0;
+  for (int x = 0; x < image->width; ++x) {
+    const unsigned char* p = row + 4L * x;
+    lit |= static_cast<unsigned>(p[0] >= kBlackBelow) |
+           static_cast<unsigned>(p[1] >= kBlackBelow) |
+           static_cast<unsigned>(p[2] >= kBlackBelow);
+  }
+  return lit == 0;
+}
+
 // What the frame shows, scaled and centred in the game's window as the
 // display fits it (a window the frame's size, or a full screen).
 const char* Classify(XImage* image) {
@@ -87,6 +105,7 @@
   const double wait_top = top + kWaitTop * scale, wait_bottom = top + kWaitBottom * scale;
   int lit_inside = 0;
   for (int y = 0; y < image->height; ++y) {
+    if (RowSurelyBlack(image, y)) continue;
     for (int x = 0; x < image->width; ++x) {
       if (IsBlack(PixelAt(image, x, y))) continue;
       const bool inside = x >= wait_left && x < wait_right && y >= wait_top && y < wait_bottom;
@@ -102,14 +121,16 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
   std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  std::string row;
   for (int y = 0; y < image->height; ++y) {
+    row.clear();
     for (int x = 0; x < image->width; ++x) {
       const unsigned long p = PixelAt(image, x, y);
-      const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                    static_cast<unsigned char>(p >> 8),
-                                    static_cast<unsigned char>(p)};
-      std::fwrite(rgb, 1, 3, file);
+      row.push_back(static_cast<char>((p >> 16) & 0xFF));
+      row.push_back(static_cast<char>((p >> 8) & 0xFF));
+      row.push_back(static_cast<char>(p & 0xFF));
     }
+    std::fwrite(row.data(), 1, row.size(), file);
   }
   std::fclose(file);
 }
